Several loops in the shared driver code make the reader work out what they compute. The field look-up counts an unsigned index and casts it back to int, the schema-change test hides a yes/no question in early returns, value binding compares an int with the size of a list, and row reading nests one loop in another. Please make the look-up, the verb test, the binding, the row reading and the quoting of several names state their intent directly. Results, order and error behaviour must stay as they are, since both engines depend on them.

The functions I have in mind are all correct today, so this is about how easily they can be read and checked. TableInfo::ordinalOf, mayChangeTheSchema, Driver::execute, Driver::rows and the list overload of Driver::quoted each contain a loop written at the level of counters, early returns or appends. The reader has to run the loop in their head to learn that it is a search, a "none of these" test, a positional bind, a row copy or a mapping. All of them can say so themselves.

ordinalOf is the clearest case. It walks fields with a std::size_t index, compares names without regard to case, casts the index to int for the result, and falls through to return -1 when nothing matches. That is a find. With std::find_if the comparison becomes the predicate, and one conditional expression turns the iterator into either -1 or the distance from the beginning. One cast remains, because the function returns int while the iterator difference is wider.

For a table with the fields Id, Name and Price, ordinalOf("NAME") now reaches index 1, finds the comparison equal and returns 1. After the change, find_if stops at the second element and the distance is again 1. For "Colour", the present loop runs out and returns -1, and find_if gives fields.end(), which also becomes -1. If two names differed only in case, both forms would pick the first. An empty fields vector gives -1 either way, because its begin and end are equal. The SQLite driver tests the result with `< 0`, so the -1 has to stay.

mayChangeTheSchema asks whether the text starts with none of five verbs, but the code expresses this as a loop that returns false on a match and true at the end. The double negation is easy to misread, and a mistake in it matters, because SqlConnection::statement branches on the answer. std::none_of has exactly the polarity of the function name, so its result can be returned directly. The verbs go into a static constexpr std::array, since the algorithm needs a range with begin and end, and naming it rowVerbs says what the five have in common.

The cautious side of this test must survive. "INSERT INTO t VALUES (1)" starts with one of the verbs, so the present loop returns false, and none_of returns false as well. "PRAGMA integrity_check" matches no verb and yields true in both forms. "select 1" in lowercase also yields true, because startsWith stays case-sensitive here. The comment above the test describes that behaviour and remains accurate, so I leave it alone.

In Driver::execute, the binding loop compares an int counter with values.size(), which is a qsizetype in Qt 6, and uses the same counter both to index the list and to name the placeholder. Only the second use is needed. I move the loop into a small file-local function, bindAll, which iterates over the values and counts placeholder positions from 0. For the values 7 and "x" it calls bindValue(0, 7) and bindValue(1, "x"), just as the present loop does, and an empty list binds nothing.

I considered addBindValue, which would remove the counter altogether. I decide against it because it relies on a count that the query object keeps between calls, and the query here comes from connection_->statement(sql), which can hand out one that has been used before. When preparing has failed, exec is skipped, so values would be added without an exec following them. Explicit positions do not depend on any such history, and I want no new question about it in a change that is meant to alter nothing.

Driver::rows has the most nesting: a while loop over the result, and inside it the construction of a row, a reserve, an index loop over the columns and a move into the outer vector. Copying one row is a step of its own, so it becomes currentRow, which takes the query and the column count. What remains is a loop that appends currentRow for as long as next() succeeds. The index loop inside currentRow stays a plain one, because query.value takes a column number, and std::generate_n with a counting lambda would be harder to read.

The column count still comes from columnCount(query) once, before the loop, and is passed in. That matters because columnCount is virtual, so an engine can supply its own answer, and currentRow should not go around it by asking the record itself. For a result of two rows with two columns, (1, "a") and (2, "b"), both forms build two vectors of two values in that order. A statement without rows gives an empty vector. The error is still read after the loop and before finish().

The list overload of quoted maps names to quoted names and joins them with a comma and a space. std::transform with std::back_inserter states the mapping, and reserving names.size() fits, since there is exactly one output for each input. The lambda calls the overload for a single name, because each is a QString. For the names id and title the result is `"id", "title"` in both forms, and an empty list still joins to an empty text. The Postgres code builds its column lists through this overload, so the separator must not move.

Both helpers sit in an anonymous namespace directly above execute, so the class interface is untouched and the engine drivers compile as before. The algorithms need three more standard headers: algorithm, array and iterator. I use the iterator-pair forms rather than std::ranges, because nothing in this change should depend on the build having moved to C++20. std::array with deduced arguments needs no more than C++17, which Qt 6 requires anyway.

Tests should pin results and not structure. Useful checks are ordinalOf with a name in another case, with a missing name and with an empty table; mayChangeTheSchema for each of the five verbs, a lowercase one and a PRAGMA; and quoted for zero, one and several names. A round trip through run and rows with two differently typed values and two rows would catch a swapped position in bindAll or currentRow. All of these should pass both before and after the change.

@@ -11,17 +11,21 @@
 #include <QSqlRecord>
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace dao {
 
 using namespace Qt::StringLiterals;
 
 int TableInfo::ordinalOf(const QString& fieldName) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&fieldName](const FieldInfo& field) {
+            return field.name.compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 namespace {
@@ -72,11 +76,10 @@
 {
     // The prefix test is case-sensitive, so lowercase text or leading blanks fall to the cautious
     // side and count as a possible schema change.
-    for (const auto verb : {"SELECT"_L1, "WITH"_L1, "INSERT"_L1, "UPDATE"_L1, "DELETE"_L1}) {
-        if (sql.startsWith(verb))
-            return false;
-    }
-    return true;
+    static constexpr std::array rowVerbs{"SELECT"_L1, "WITH"_L1, "INSERT"_L1, "UPDATE"_L1,
+                                         "DELETE"_L1};
+    return std::none_of(rowVerbs.begin(), rowVerbs.end(),
+                        [&sql](const auto verb) { return sql.startsWith(verb); });
 }
 
 QSqlQuery& SqlConnection::statement(const QString& sql)
@@ -142,11 +145,33 @@
     connection_ = std::move(connection);
 }
 
+namespace {
+
+/// Binds the values to the placeholders of the query, in their order. The positions are given
+/// outright, so nothing hangs on what was bound to a kept statement before.
+void bindAll(QSqlQuery& query, const QVariantList& values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+}
+
+/// The values of the row that the query stands on, one for each column.
+StoredValues currentRow(const QSqlQuery& query, int columns)
+{
+    StoredValues row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        row.push_back(query.value(column));
+    return row;
+}
+
+} // namespace
+
 QSqlQuery& Driver::execute(const QString& sql, const QVariantList& values)
 {
     QSqlQuery& query = connection_->statement(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    bindAll(query, values);
     // When preparing failed, exec is skipped and the caller reads the failure from lastError.
     if (!query.lastError().isValid())
         query.exec();
@@ -182,13 +207,8 @@
     QSqlQuery& query = start(sql, values);
     const int columns = columnCount(query);
     std::vector<StoredValues> all;
-    while (query.next()) {
-        StoredValues row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            row.push_back(query.value(i));
-        all.push_back(std::move(row));
-    }
+    while (query.next())
+        all.push_back(currentRow(query, columns));
     // next() also returns false on a failure, so the error is checked after the loop. finish frees
     // the result so the kept statement can run again.
     const QSqlError failure = query.lastError();
@@ -224,8 +244,9 @@
 QString Driver::quoted(const QStringList& names)
 {
     QStringList all;
-    for (const QString& each : names)
-        all.append(quoted(each));
+    all.reserve(names.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(all),
+                   [](const QString& each) { return quoted(each); });
     return all.join(u", "_s);
 }
 
